8-bit TGA pictures whose colour map starts at a first entry index above 0 come out in wrong colours, because the map is always treated as starting at pixel value 0. Each map entry should colour the pixel value that the header assigns to it.

A TGA header gives three facts about its colour map: the index of the first entry (two bytes at offset 3), the number of entries and the entry size. For an 8-bit picture, `do_open` passes only `map_length` and `map_entry_bits` to `read_colour_map`, so the first entry index has no effect on the palette. Pixel values are not rebased in the file, so with a first index above 0 every lookup is off by that amount.

Take a map of two entries, red and green, with first index 16. Today red lands at palette index 0 and green at 1, so pixels 16 and 17, which should use them, probably show as black, the colour the decoder gives to entries past the map. With the change, indices 16 and 17 hold red and green, and indices 0 to 15 are opaque black. A first index of 0 skips the new step, so such files keep their palette.

The obvious alternative is another parameter on `read_colour_map`, but that is a private member declared in the class header, and this fix belongs to one source file. Adding the offset to the pixels instead would alter stored indices and could wrap around in a byte. I prefer to reposition the finished palette in `do_open` with a small local helper. It relies on the palette having 256 records of B, G, R, A, which `set_entries` accepts in the same order.

The step must also be skipped when `map_length` is 0, because then there is no map and the grey ramp has to stay in place. Entries pushed past index 255 are dropped, since an 8-bit pixel cannot reach them; a first index of 256 or more therefore leaves an all-black palette. A test should pin down the red and green example, the unchanged palette for first index 0, the untouched grey ramp when the length is 0 but the first index is not, and a map running over the end, such as first index 255 with two entries, where only the first survives.

@@ -55,6 +55,20 @@
   return entry_bits == 15 || entry_bits == 16 ? 2 : entry_bits == 32 ? 4 : 3;
 }
 
+// Moves the entries of a palette of 256 records B, G, R, A up, entry 0 to
+// index first. The indices below it become opaque black; entries that would
+// pass index 255 are dropped.
+void move_entries_up(Palette& palette, std::uint32_t first) {
+  std::uint8_t records[256 * 4] = {};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    if (i >= first)
+      std::memcpy(records + 4 * i, palette.entries.data() + 4 * (i - first), 4);
+    else
+      records[4 * i + 3] = 255;
+  }
+  palette.set_entries(records, 256);
+}
+
 }  // namespace
 
 TgaDecoder::~TgaDecoder() = default;
@@ -84,6 +98,10 @@
 
   if (depth == 8) {
     read_colour_map(stream, map_length, map_entry_bits);
+    // The file's map holds the colours of the pixel values from map_first
+    // up; the grey ramp of a picture without a map stays where it is.
+    const std::uint32_t map_first = le16(h + 3);
+    if (map_length > 0 && map_first > 0) move_entries_up(*format.palette, map_first);
   } else {
     format = PelFmt(depth == 32 ? fmt_rgba8888 : fmt_rgb888);
     // A colour map in front of true-colour pixels is not pixel data.
